Read can leave the console with wrong settings in three cases. A start Min above the Max that the panel held before the Read is cut to that old Max, even when the processor's own Max allows it. A Min or Max number that the panel refuses stays in its box and counts as the setting afterwards. If a Read stops part way through the effect presets, a locked preset can keep the processor's values, although the user cannot edit them. Read should leave correct values in these cases, with the same requests to the processor as today.

Read overwrites the console's settings one reply at a time, and some of those replies go through rules that were written for a user at the keyboard. I see three places where the result is wrong once the operation ends. Two concern the Min and Max numbers in `readStartSettings`, and one concerns the locked effect presets in `ReadAll`. They share one purpose: what a Read leaves behind has to be right, whether or not the Read completes.

The first problem is the order of the commits. For each channel the present code reads Min, writes it into box `3 * c` and calls `CommitStartBox` before it has even asked for Max. `CommitStartBox` compares the number with the other box's number at that moment, and the panel keeps Min no greater than Max by moving the one that is being set. At that moment the other box still holds whatever Max the console had before the Read.

Take a panel whose Max is 40 and a processor that holds Min 50 and Max 70. Under the present lines Min is committed against 40 and becomes 40. Then 70 arrives and is committed as Max, and nothing returns to Min. The channel ends at 40 and 70 although the processor holds 50 and 70. Upload takes its numbers from the spins, so the next Upload would store the wrong Min in the processor.

The obvious alternative is to read both numbers before committing either. That would fix the order, but it would also change when a Read stops: a Min above the range is refused today before Max is requested, and I want the request sequence to stay as it is. Committing Max before Min has the same drawback. So I keep the first commit of Min where it is and commit Min again once the processor's Max is in place.

The second commit runs only if the Min spin differs from the number that was read and that number now fits under the Max spin. In the example the spin holds 40, the reply was 50 and Max is 70, so Min is set to 50. With a reply of Min 20 under the old Max of 40, the spin already holds 20 and nothing more happens. If the processor itself reports a Min above its Max, the condition fails and the panel's own rule decides, as it does now.

The second problem is a refused number. `setText` puts the reply into the box first, and `CommitStartBox` returns false if the number is above the range. The present code then refuses straight away and leaves the text where it is. This matters because `numberIn` gives the box's number in preference to the spin's value, and Sync uses `numberIn` on the Max box to limit the volume faders.

Suppose the Max spin holds 80, the top of its range is also 80, and the processor answers 200. Today the Read ends with its error message, the spin still holds 80, but the box says 200 and every reader of that box takes 200 as the limit. I want the box to go back to 80. Calling `spinChange` on the refused box does this, because the spin's change handling rewrites the box from the spin and turns it black. That is better than saving and restoring the earlier text, since that text may have been typed and never committed.

Writing, committing and cleaning up after a refusal are now needed for Min, for Max and for the second commit of Min. I therefore put them in one small helper, `setBox`, next to `setSpin`, with the same shape: it returns true on success and otherwise passes on the result of `run.refuse()`. `setSpin` needs no such cleanup, because `setSpinValue` changes nothing when it refuses a value.

The third problem is the locked effect presets. A locked preset carries its default row, shown but not editable. The present code reads every effect preset into `EffTable` and puts the locked rows back only after the whole loop has finished. If a read fails inside the loop, the body returns before that step. Say a locked preset has a default of 10 in its first cell and the processor answers 35 there, and the link then fails on a later cell: the cell keeps 35, and the user has no fader with which to correct it.

I could run the existing restore loop again after the body, but then it would also touch locked rows that this Read never reached. It is simpler to restore each preset right after its own `readRow`, whether that call succeeded or not, and only then to act on a failure. In the example the cell goes back to 10 before the body returns. A Read that gets through the effect table ends with the same rows as now, because every locked preset has been restored by then.

The wait inside `readRow` can end with the window deleted, so the restore must not touch the tables in that case. `restoreLockedRow` checks `run.alive()` before anything else and reaches the model and the tables through the run. It also respects `readRestoresLocked`, so a model that keeps what the processor holds in its locked presets is unaffected. `effectPreset` returns null for a number that names no preset, and the helper checks for that as well.

Tests should pin each case down separately. One starts with Max 40, lets the processor answer 50 and 70, and expects 50 and 70 in the spins with the same request sequence as before. One answers Max with a number above the range and expects the error message, the old number in the box and a box that is not red. One drops the link in the middle of a locked preset and expects its default row, while an unlocked preset read earlier keeps the processor's values. The existing whole-set tests should probably pass unchanged, but any that expects a cut Min or a refused number left in its box still has to be checked.

@@ -154,6 +154,20 @@
     return true;
 }
 
+// Puts a read number into a Min or Max box and commits it. A number the
+// panel refuses does not stay in the box, where numberIn() would take it for
+// the setting: the box shows its spin's value again.
+bool setBox(Run &run, int i, int value)
+{
+    StartPanel &panel = run.w().startPanel();
+    panel.setText(i, QString::number(value));
+    if (!panel.CommitStartBox(i)) {
+        panel.spinChange(i);
+        return run.refuse();
+    }
+    return true;
+}
+
 bool setSpin(Run &run, int i, int value)
 {
     StartPanel &panel = run.w().startPanel();
@@ -167,18 +181,19 @@
 {
     StartPanel &panel = run.w().startPanel();
     for (int c = 0; c < 3; ++c) {
+        const int minBox = 3 * c;
+        const int maxBox = 3 * c + 1;
         const std::optional<quint8> min = run.read(BlockStartMin, 0, c);
-        if (!min)
-            return false;
-        panel.setText(3 * c, QString::number(*min));
-        if (!panel.CommitStartBox(3 * c))
-            return run.refuse();
+        if (!min || !setBox(run, minBox, *min))
+            return false;
         const std::optional<quint8> max = run.read(BlockStartMax, 0, c);
-        if (!max)
-            return false;
-        panel.setText(3 * c + 1, QString::number(*max));
-        if (!panel.CommitStartBox(3 * c + 1))
-            return run.refuse();
+        if (!max || !setBox(run, maxBox, *max))
+            return false;
+        // The first commit held Min to the Max from before the Read. With the
+        // processor's own Max in place, a Min that fits under it is taken in full.
+        const bool minWasCut = panel.spinValue(minBox) != *min;
+        if (minWasCut && *min <= panel.spinValue(maxBox) && !setBox(run, minBox, *min))
+            return false;
         const std::optional<quint8> mode = run.read(BlockStartMode, 0, c);
         if (!mode || !setSpin(run, 3 * c + 2, *mode))
             return false;
@@ -198,6 +213,19 @@
 {
     const auto *c = qobject_cast<const controls::CustomControl *>(w.control(params[static_cast<size_t>(j)].control));
     return c ? parseTag(c->tag()) : std::nullopt;
+}
+
+// A locked effect preset carries its default row whatever the processor
+// holds. Called after each read of an effect preset, also one that stopped
+// part way, so no early stop leaves values there that nobody can edit.
+void restoreLockedRow(Run &run, int preset)
+{
+    if (!run.alive() || !run.w().model().wholeSet.readRestoresLocked)
+        return;
+    ConsoleTables &t = run.w().tables();
+    const EffectPresetDescription *e = t.effectPreset(preset);
+    if (e && e->locked)
+        t.applyDefaultRow(preset);
 }
 
 // Reads cells 0..params.size() - 1 of a preset by their controls' Tags.
@@ -264,14 +292,10 @@
         }
         for (int p = t.EffTable.firstPreset(); p <= t.EffTable.lastPreset(); ++p) {
             const quint8 kind = t.EffectKind(p);
-            if (!readRow(run, BlockEff, model_.effect.kinds[kind].positions, p, t.EffTable))
-                return false;
-        }
-        if (ws.readRestoresLocked) {
-            for (const EffectPresetDescription &e : model_.effect.presets) {
-                if (e.locked)
-                    t.applyDefaultRow(e.preset);
-            }
+            const bool whole = readRow(run, BlockEff, model_.effect.kinds[kind].positions, p, t.EffTable);
+            restoreLockedRow(run, p);
+            if (!whole)
+                return false;
         }
         ShowPresetValues();
         return readPanel(run, ws.readPanel) && readStartSettings(run);
